When no game folder is given, the Windows folder chooser is the bare shell tree with no owner window. It can slip behind the console, offers no address bar to type or paste a path into, and lets the user confirm a place such as This PC, which then counts as a cancel. We want the system's current folder picker, with our title as its caption, kept in front of a visible console window, accepting only file system folders. Where that picker cannot be used, the old tree should still open, with the same owner and restriction. Cancelling must still return false.

`choose_folder` fills a `BROWSEINFOW` with a display name buffer and a title and leaves every other field zero, as its comment says: no owner window, no root, no flags. `SHBrowseForFolderW` then shows its oldest form, a small fixed tree. For a program whose first question may be where the game is, that is a poor start, because a user who has the path on the clipboard has nowhere to paste it and must expand the tree level by level.

The missing flags also cause a wrong result. Without `BIF_RETURNONLYFSDIRS` the tree keeps its OK button active on items that are not directories, such as This PC. `SHGetPathFromIDListW` then fails, `ok` becomes false, and the function returns exactly what it returns for Cancel. In `run.cpp` the call is made when `game_folder` is empty and its false result is tested directly, so the user who pressed OK is treated as one who gave up.

The missing owner is the third weakness. A dialog without an owner is an independent top-level window, so one click on the console can put it behind. The console then shows a program that seems to hang, since the thread is still waiting inside the dialog call.

I considered keeping `SHBrowseForFolderW` and only adding flags. `BIF_NEWDIALOGSTYLE` would make the tree resizable, and an edit box is available too, but it would still be a tree without the navigation pane or address bar that users know from other programs. `IFileOpenDialog` with `FOS_PICKFOLDERS` gives all of that, and COM is already initialised apartment-threaded around the dialog, so the groundwork exists. I therefore make it the first choice.

I keep the tree as a fallback rather than dropping it. If the COM object cannot be created, or any step before a path is obtained fails, the user should get the chooser they have today instead of an unexplained refusal. The one failure that must not lead there is `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which `Show` returns when the user cancels. Treating it as a failure would answer Cancel with a second dialog, so `choose_folder` tests for that value explicitly.

The options are added to those that `GetOptions` reports, so the dialog's defaults survive. `FOS_FORCEFILESYSTEM` makes it refuse items without a file system path, and `FOS_PATHMUSTEXIST` covers a mistyped path now that typing is possible. `FOS_NOCHANGEDIR` matters for a command-line program: browsing must not move the current directory, because relative paths given as arguments probably still have to be resolved after the chooser closes.

For the owner, `GetConsoleWindow` alone is not enough. Under a terminal that hosts the console itself, it gives a hidden window, and the window the user sees is that window's owner. `GetAncestor` with `GA_ROOTOWNER` leads from one to the other, and for a classic console it gives the console window itself. I accept the result only when it is visible and not minimised, since a dialog tied to a window out of sight could be just as hard to find. In the other cases the owner is `nullptr`, which is the present behaviour.

Owning the dialog has a consequence worth accepting knowingly. The dialog is modal, so the console window takes no input while it is open, and the user leaves with Cancel rather than by typing Ctrl+C. That is the usual behaviour of a modal dialog, and it is the same property that stops the console from covering the chooser.

Take a user who selects `D:\Games\Dar`. Under the present lines `SHGetPathFromIDListW` writes that path into `path`, and `folder` becomes `D:\Games\Dar` with a true result. Under the new lines `GetDisplayName` with `SIGDN_FILESYSPATH` gives the same string, `utf8` converts it, and the result is again true. Now take a user who selects This PC and presses the confirming button. Today `ok` is false and `folder` stays empty, which is indistinguishable from Cancel. With the new dialog the choice is not accepted and the dialog stays open, and in the fallback tree the OK button is disabled on that item.

The path also stops depending on a fixed buffer in the new dialog. `path` in the tree version holds `MAX_PATH` characters, which is 260, so a longer selection makes the conversion fail and again looks like a cancel. The shell item returns a string it allocates itself, which I free with `CoTaskMemFree`. Whether the rest of a run copes with such a long path depends on the system's long path setting, so I claim only that the chooser no longer loses it. The fallback keeps its buffer.

The title moves visibly. In the tree it is text inside the dialog, above the folders, whereas `SetTitle` puts it in the caption. It is still converted from code page 932 to UTF-16 first, so it reads correctly on any system. A caption has only one line, so the wording of `msg::kChooserTitle` still has to be checked for length and line breaks.

COM lifetime needs care because two dialogs now share one initialisation. `CoInitializeEx` and the balanced `CoUninitialize` therefore live in `choose_folder`, around both attempts, and the tree function no longer uninitialises anything. Within the new dialog function the shell item and the dialog are released before it returns, so no COM object outlives the uninitialisation. If the initialisation fails, the creation of the dialog may fail too, and the tree then opens. I leave `BIF_NEWDIALOGSTYLE` off there because that style needs a successful initialisation.

The contract for the caller stays as it is. The signature is unchanged, `folder` is cleared first and remains empty on cancel, and the result is true only with a non-empty path. A drive root such as `C:\` keeps its separator from either dialog. The comment that promises no owner and no flags becomes false, so it gives way to ones that describe the two dialogs. The extra header, `shobjidl.h`, declares the dialog interfaces, and I take the class identifier through `__uuidof` so that no further import library is needed for it.

The dialog is interactive, so most of this is a manual check: choose an ordinary folder, choose a drive root, cancel once and see that no second dialog follows, and try to confirm This PC. Each should be tried from a classic console and from a terminal, clicking the console while the dialog is open to see that it stays in front. The fallback can be exercised by making the creation call fail in a debugger. After choosing a folder, the current directory should be the one the program started in.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -372,6 +373,18 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The window the user sees the console in, to own the folder dialog. Under a
+// terminal the console's own window is hidden, and the terminal's window owns
+// it. nullptr when there is no console, or when its window is hidden or
+// minimised: a dialog that belongs to it could be as hard to find.
+HWND visible_console_window() {
+    const HWND console = GetConsoleWindow();
+    if (!console) return nullptr;
+    const HWND window = GetAncestor(console, GA_ROOTOWNER);
+    if (!window || !IsWindowVisible(window) || IsIconic(window)) return nullptr;
+    return window;
+}
+
 // Text in `code_page` written to a console as UTF-16, which every console
 // shows whatever its own code page.
 bool write_as_utf16(HANDLE console, const char* text, std::size_t size, UINT code_page) {
@@ -435,30 +448,79 @@
            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// The system's folder dialog: no owner window, no root, no flags. The title
-// is code page 932 text; it goes to the wide call as UTF-16, so that it reads
-// rightly whatever the system's ANSI code page. The shell wants COM
-// initialised apartment-threaded on the calling thread for the dialog; it is
-// uninitialised again when the dialog is done. The chosen folder is returned
-// as UTF-8, the form paths take inside the program.
-bool choose_folder(const char* title, std::string& folder) {
-    folder.clear();
-    const std::wstring wide_title = to_wide(title, std::strlen(title), kCodePage);
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+namespace {
+
+// The system's file dialog, picking folders: it has an address bar to type or
+// paste a path into, and takes only folders of the file system. The current
+// folder stays as it is, since relative paths still count from it. The result
+// is that of the first call that failed; HRESULT_FROM_WIN32(ERROR_CANCELLED)
+// when the user cancelled. `folder` is set only on success.
+HRESULT pick_folder(HWND owner, const std::wstring& title, std::string& folder) {
+    IFileOpenDialog* dialog = nullptr;
+    HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&dialog));
+    if (FAILED(result)) return result;
+    FILEOPENDIALOGOPTIONS options = 0;
+    result = dialog->GetOptions(&options);
+    if (SUCCEEDED(result)) {
+        result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                    FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    }
+    if (SUCCEEDED(result)) result = dialog->SetTitle(title.c_str());
+    if (SUCCEEDED(result)) result = dialog->Show(owner);
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(result)) result = dialog->GetResult(&item);
+    // The shell allocates the path, so no fixed buffer limits its length.
+    wchar_t* path = nullptr;
+    if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(result)) folder = utf8(path);
+    CoTaskMemFree(path);
+    if (item) item->Release();
+    dialog->Release();
+    return result;
+}
+
+// The shell's older folder tree, for when the dialog above cannot be used.
+// OK is available only on folders of the file system. The newer style of the
+// tree is not asked for, as it needs COM, which may be what failed.
+bool browse_for_folder(HWND owner, const std::wstring& title, std::string& folder) {
     wchar_t display_name[MAX_PATH];
     BROWSEINFOW info = {};
+    info.hwndOwner = owner;
     info.pszDisplayName = display_name;
-    info.lpszTitle = wide_title.c_str();
+    info.lpszTitle = title.c_str();
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     wchar_t path[MAX_PATH] = {};
     const bool ok = chosen && SHGetPathFromIDListW(chosen, path) != 0 && path[0] != L'\0';
     CoTaskMemFree(chosen);
-    // Only a successful initialisation (S_OK or S_FALSE) is balanced.
-    if (SUCCEEDED(com)) CoUninitialize();
     if (!ok) return false;
     // A drive root comes back with its separator ("C:\"); it is kept.
     folder = utf8(path);
     return !folder.empty();
+}
+
+}  // namespace
+
+// The system's folder dialog, owned by the console's window so that it stays
+// in front of it. The title is code page 932 text; it goes to the wide calls
+// as UTF-16, so that it reads rightly whatever the system's ANSI code page.
+// The shell wants COM initialised apartment-threaded on the calling thread for
+// the dialog; it is uninitialised again when the dialog is done. The chosen
+// folder is returned as UTF-8, the form paths take inside the program.
+bool choose_folder(const char* title, std::string& folder) {
+    folder.clear();
+    const std::wstring wide_title = to_wide(title, std::strlen(title), kCodePage);
+    const HWND owner = visible_console_window();
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT picked = pick_folder(owner, wide_title, folder);
+    bool chosen = SUCCEEDED(picked) && !folder.empty();
+    // A cancelled dialog is an answer; any other failure opens the older one.
+    if (FAILED(picked) && picked != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        chosen = browse_for_folder(owner, wide_title, folder);
+    // Only a successful initialisation (S_OK or S_FALSE) is balanced.
+    if (SUCCEEDED(com)) CoUninitialize();
+    return chosen;
 }
 
 void wait_for_key() {
